The letter-case functions promise the case pairs of Greek and Cyrillic but know only part of them. Greek capitals with tonos or dialytika, such as Ά and Ϊ, do not match their small letters. The same holds for the Cyrillic letters from U+0460 to U+052F, among them the Ukrainian Ґ and the palochka Ӏ. A catalogue title in capitals is therefore missed when the same word is searched in small letters. Both directions should map these pairs. Characters without a single-character counterpart, such as ΐ, and all pairs that already work must keep their present results.

The header promises the case pairs of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that other characters have no other case here. The present conditions fall short of that for the last two scripts. In `lowerCase` the Greek range runs from 0x391 to 0x3A9 and the Cyrillic ranges cover 0x410 to 0x42F and 0x400 to 0x40F. Whatever lies outside them reaches the final `return c`, so it is treated as a character without case.

For Greek this leaves out letters of everyday spelling. Ά is U+0386, below the start of the range, and so are Έ, Ή, Ί, Ό, Ύ and Ώ. Ϊ and Ϋ are U+03AA and U+03AB, just past its end. `upperCase` has the matching gap, because its Greek range is 0x3B1 to 0x3C9: ά at U+03AC comes before it, while ϊ, ϋ, ό, ύ and ώ come after it.

For Cyrillic the gap is everything from U+0460 on. The historic letters there matter little, but the letters from U+048A to U+052F serve living languages: Ґ for Ukrainian, Қ and Ң for Kazakh, Ӏ for several languages of the Caucasus. None of them changes case today.

The effect is a silent miss rather than an error. The LIKE pattern code folds each literal character with `lowerCase`, the catalogue API on the server does the same while it reads text, and the group search in the viewer puts its words through `upperCase`. If one side of a comparison holds Ά and the other ά, both survive the mapping unchanged and the two sides differ.

Take Ά, U+0386. Under the present lines `lowerCase(0x386)` passes the Latin block, fails the test against 0x391, fails both Cyrillic tests and comes back as 0x386. The small letter 0x3AC also comes back as itself, so the two never meet. Under the new lines the capital finds its entry in `kScatteredPairs` and returns 0x3AC, and `upperCase(0x3AC)` returns 0x386.

Take Ґ, U+0490, as the Cyrillic example. Today `lowerCase(0x490)` returns 0x490. With the new lines `pairedWithNeighbour` accepts it, `isCapitalOfPair` sees an even code point outside the odd runs, and the result is 0x491. In the other direction, `upperCase(0x491)` gives 0x490.

The missing letters follow three layouts, and I want each handled by the rule that suits it. Ϊ and Ϋ stand 32 below their small letters, exactly like the plain Greek alphabet, so stretching the upper bounds to 0x3AB and 0x3CB is enough. The later Cyrillic letters alternate capital and small, which is the layout the Latin Extended-A branch already handles. The vowels with tonos follow neither: Ά is 38 away from ά, Έ is 37 away from έ, Ό is 64 away from ό, and Ύ is 63 away from ύ.

For the alternating letters I prefer to share the Latin rule instead of copying it into two more branches. `capitalIsOdd` already answers the parity question, and Cyrillic has one run of its own where the capital is odd, U+04C1 to U+04CE, which fits there as a third range. The two Latin blocks in `lowerCase` and `upperCase` then shrink to one test and one choice each, and both functions draw on the same definition of which characters are paired.

The scattered letters go into a small table of pairs. Separate conditions with four offsets would have to be written once per direction, with opposite signs, and a slip in one of them would be easy to miss. With a table, both directions read the same entries and cannot disagree. The scan comes after all the range tests, so letters that those tests map return before it, and the eight entries cost little for anything that does reach it. The standard `towlower` and `towupper` are no alternative, because their results depend on the locale and the platform.

Some characters inside the new Cyrillic span must stay out of the alternation. U+0482 to U+0489 are a thousands sign and combining signs, and a parity rule would turn one into another. The palochka is the other exception: its capital is U+04C0 but its small letter is U+04CF, with the odd run between them. `cyrillicWithoutPair` excludes all of these, and the palochka gets its entry in the table.

Other characters need to stay as they are. ΐ (U+0390) and ΰ (U+03B0) have no capital in a single code point, and they lie outside both the stretched ranges and the table. Final sigma is still excluded by the 0x3C2 test, and the unassigned 0x3A2 by its own. The Latin letters without a pair used to return from inside the Latin block; now they fall through, but no later range or table entry contains them, so they still come back unchanged. Ÿ is still lowered by the line before that block. I leave the archaic Greek and Coptic letters alone, since catalogue text hardly needs them.

The new pairs stay between U+0080 and U+07FF, so each takes two bytes in UTF-8 before and after mapping, and none maps into ASCII. The header's statement about ASCII prefixes therefore still holds. What callers do notice is that texts differing only in these letters now fold to the same form, and `equalsIgnoringCase`, which probably compares through `lowerCase`, should report them equal. The header also calls the lower case the engine's folding, so it is worth checking that the database engine pairs these letters too; I expect that it does.

A test should pin each table entry in both directions, together with Ϊ and Ϋ. For Cyrillic it should take the edges of the runs: U+0460, U+0481, U+048A, U+04BF, U+04C1, U+04CE, U+04D0 and U+052F, plus the palochka pair. It should also check that U+0482, U+0489, U+0390, U+03B0 and U+03C2 come back unchanged from both functions. A loop over the Latin Extended-A pairs would guard the branch that is now shared.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Latin Extended-A pairs each capital with the small letter after it; in the
-// two runs below the pairs start on an odd code point instead.
+// Latin Extended-A, and Cyrillic from U+0460 on, pair each capital with the
+// small letter after it, the capital on an even code point; in the three runs
+// below the pairs start on an odd code point instead.
 bool capitalIsOdd(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           (c >= 0x4C1 && c <= 0x4CE);
 }
 
 // Letters of Latin Extended-A with no other case in the block (İ ı ĸ ŉ ſ, and
@@ -16,6 +18,43 @@
 bool latinExtendedWithoutPair(char32_t c) {
     return c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F;
 }
+
+// Characters from U+0460 to U+052F with no other case beside them: the
+// thousands sign and the combining signs (U+0482 to U+0489), and the palochka
+// (Ӏ ӏ), whose two cases stand at the two ends of a run of other pairs.
+bool cyrillicWithoutPair(char32_t c) {
+    return (c >= 0x482 && c <= 0x489) || c == 0x4C0 || c == 0x4CF;
+}
+
+// Letters whose other case is the code point just before or after them.
+bool pairedWithNeighbour(char32_t c) {
+    if (c >= 0x100 && c <= 0x17F)
+        return !latinExtendedWithoutPair(c);
+    return c >= 0x460 && c <= 0x52F && !cyrillicWithoutPair(c);
+}
+
+// Only for letters that pairedWithNeighbour accepts.
+bool isCapitalOfPair(char32_t c) {
+    return capitalIsOdd(c) == ((c & 1) != 0);
+}
+
+struct CasePair {
+    char32_t capital;
+    char32_t smallLetter;
+};
+
+// Pairs that follow no common distance: the Greek vowels with tonos, and the
+// Cyrillic palochka.
+constexpr CasePair kScatteredPairs[] = {
+    {0x386, 0x3AC}, // Ά ά
+    {0x388, 0x3AD}, // Έ έ
+    {0x389, 0x3AE}, // Ή ή
+    {0x38A, 0x3AF}, // Ί ί
+    {0x38C, 0x3CC}, // Ό ό
+    {0x38E, 0x3CD}, // Ύ ύ
+    {0x38F, 0x3CE}, // Ώ ώ
+    {0x4C0, 0x4CF}, // Ӏ ӏ
+};
 
 template <typename Map> std::string mapLetters(std::string_view utf8, Map map) {
     std::string out;
@@ -79,16 +118,16 @@
         return c + 32;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (latinExtendedWithoutPair(c))
-            return c;
-        const bool capital = capitalIsOdd(c) == ((c & 1) != 0);
-        return capital ? c + 1 : c;
-    }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if (pairedWithNeighbour(c))
+        return isCapitalOfPair(c) ? c + 1 : c;
+    // Up to Ϊ and Ϋ, which follow Ω at the same distance from their small letters.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    for (const CasePair& pair : kScatteredPairs)
+        if (c == pair.capital)
+            return pair.smallLetter;
     return c;
 }
 
@@ -99,17 +138,17 @@
         return c - 32;
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (latinExtendedWithoutPair(c))
-            return c;
-        const bool capital = capitalIsOdd(c) == ((c & 1) != 0);
-        return capital ? c : c - 1;
-    }
-    // Final sigma (U+03C2) has no capital of its own.
-    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+    if (pairedWithNeighbour(c))
+        return isCapitalOfPair(c) ? c : c - 1;
+    // Final sigma (U+03C2) has no capital of its own; ΐ and ΰ (U+0390, U+03B0)
+    // have none that is a single character.
+    if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    for (const CasePair& pair : kScatteredPairs)
+        if (c == pair.smallLetter)
+            return pair.capital;
     return c;
 }
 
